With shuffle on, stepping to the next or previous entry gets slower the further playback has moved into the shuffle order. One pass over a long playlist therefore costs time that grows with the square of its length, all of it spent while the engine's mutex is held. Choosing a new first entry for the order and recording the new position also do avoidable work. Please make these moves cheap on large playlists, so that the remote channel keeps getting quick answers. Which entry follows which, the repeat rules and the saved position must stay as they are.

The class comment in engine.h promises that the wanted state is read and changed "always quickly, under one mutex". The shuffle code is where this file keeps that promise least well. stepForward and stepBack both need to know where position_ stands in shuffleOrder_, and both find out with std::find from the beginning of the vector. The result is thrown away after each step, so the next step searches again.

The cost depends on how far playback has come. When position_ is at index i of the order, std::find makes i + 1 comparisons. A full pass over n entries therefore makes n(n + 1) / 2 of them, which is 50,005,000 for a playlist of 10,000 entries. A listener who hears each song to its end will not notice. The cost piles up when the steps come close together: a held "next" key, or a run of files that cannot be played.

What makes this avoidable is that steps are almost always consecutive. A step returns the neighbour of the entry it found, and that neighbour becomes position_. The remote channel, for example, passes the result of stepForward or stepBack straight to moveTo. The index the next step needs is thus the one this step has just computed, and remembering it turns the search into a single comparison.

I consider three places to remember it. A full inverse table from entry to index gives constant time for any entry, but it is a second vector that must be rebuilt with every shuffle, and all but a few of its values go unread. Appending that table to shuffleOrder_ itself is worse, because back() and the size would change their meaning for any code that reads the vector. A single index member in Engine would work, but it has to be correct after every change of position_, including changes made in other files.

I prefer a value that is allowed to be wrong. shuffleHint holds the index where the last step landed, and shuffleIndex compares the entry at that index with the wanted one before it trusts it. Since the value is only a hint, it can live beside the helpers at file scope, and the class declaration stays as it is. Nobody who moves position_ by another route has to maintain it.

The file-scope variable needs care with threads. Steps may be taken on the remote channel's thread and probably also on the player thread when a song ends, and a process could hold more than one Engine, each with its own mutex_. I therefore make the hint a std::atomic. Relaxed ordering is enough, because the hint publishes no other data: the order itself is still read under the owning engine's mutex_, and an outdated index only leads to a longer search.

When the hint misses, I do not want to fall back to a scan from the front. Some misses are near ones: the remote channel also calls setPosition(tail) and startAt(tail), which probably go back to the song whose end is still being heard, and that song is normally one step behind. So shuffleIndex searches outwards from the hint, alternating between the higher and the lower side. A return by one step costs two comparisons. In the worst case it looks at each index once, so it never makes more comparisons than there are entries.

The outward search must give the same answer as std::find. It does, because shuffleOrder_ is filled by std::iota and then only rearranged, so each entry occurs once and the direction of the search cannot matter. The starting index is clamped to the size of the order, which keeps a hint left by a longer playlist within bounds. For an entry that is absent, shuffleIndex returns the size, and both callers treat that as they treat end() now.

A small example shows the steps. Take the order {4, 1, 5, 0, 3, 2} with position_ 3, which stands at index 4. Today stepForward compares five elements and returns 2. With the hint at 4 it compares one element, returns the same 2 and leaves the hint at 5. If stepBack is called from position_ 3 instead, it returns 0, as it does today, and the hint becomes 3.

The ends of the order need the same attention. In stepForward the condition at + 1 < shuffleOrder_.size() is false both for the last index and for an absent entry, so the wrap rules below it apply exactly as before. In stepBack, index 0 falls through to the repeat rule, which still yields the last entry or -1. I route that last entry through stepTo as well, so that going further back after the wrap starts with a correct hint.

rebuildShuffle has a search of its own: it shuffles everything, looks for first and swaps it to the front. Right after std::iota, however, entry k stands at index k, so first can be swapped to the front without any search, and only the rest needs shuffling. For six entries and first equal to 2, the vector becomes {2, 1, 0, 3, 4, 5} and the last five are shuffled. The remaining entries are still in uniformly random order, which is what the present sequence gives too.

A range check on first replaces the comparison of the iterator with end(). The value -1, which stepForward passes for a new round, fails the check, and so does 0 with an empty playlist. In both cases the whole range is shuffled, as today. The function then sets the hint to 0: that is where first stands, and after a new round stepForward returns front(), so the first step afterwards is a direct hit in either case.

setPosition runs on these moves too, and it does more copying than it needs. Its conditional expression mixes an element of the const playlist_ with a temporary std::string, so the path is first copied into a new string and then copied again into settings_.playlistPositionFile. For a path too long for the string's internal buffer, that means an allocation on each call. Assigning in the if branch lets the member reuse the storage it has, and clear() gives the same empty value for a position out of range.

Tests should pin down behaviour rather than speed. With shuffle on and repeat off, stepping forward from the first entry should visit each entry once and then report no next one, and stepping back should retrace the same entries in reverse. An entry chosen by the user should come first in the new order. One more case deserves a test: two Engine objects with playlists of different lengths, stepped alternately, must each keep to their own order, because they overwrite each other's hint.

@@ -4,11 +4,53 @@
 #include "playlist.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The index in the shuffle order where the last step landed. The next step nearly always starts
+// from there, so it is where the search for the current entry begins. Only a hint: it is
+// compared with the order before it is used, so a value left behind by a jump, or by another
+// Engine, makes the search longer and never the answer wrong.
+std::atomic<std::size_t> shuffleHint{0};
+
+// The index of entry pos in the shuffle order, order.size() when it is not there. Looks at the
+// hint first and then on both sides of it, nearest first: after a return to the song whose end
+// is still heard, the entry is one step away.
+std::size_t shuffleIndex(const std::vector<int> &order, int pos) {
+  const std::size_t n = order.size();
+  // What lies in [below, above) has been looked at.
+  std::size_t above = std::min(shuffleHint.load(std::memory_order_relaxed), n);
+  std::size_t below = above;
+  while (above < n || below > 0) {
+    if (above < n) {
+      if (order[above] == pos)
+        return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (order[below] == pos)
+        return below;
+    }
+  }
+  return n;
+}
+
+// The entry at this index of the shuffle order, remembered as the place the next step starts
+// from.
+int stepTo(const std::vector<int> &order, std::size_t index) {
+  shuffleHint.store(index, std::memory_order_relaxed);
+  return order[index];
+}
+
+} // namespace
 
 Engine::Engine(Settings settings, std::vector<std::string> playlist)
     : playlist_(std::move(playlist)), host_(this), info_(playlist_, host_),
@@ -49,8 +91,11 @@
 void Engine::setPosition(int pos) {
   position_ = pos;
   settings_.playlistPosition = pos;
-  settings_.playlistPositionFile =
-      pos >= 0 && pos < static_cast<int>(playlist_.size()) ? playlist_[pos] : std::string();
+  // Assigned in place: the string keeps its storage from one entry to the next.
+  if (pos >= 0 && pos < static_cast<int>(playlist_.size()))
+    settings_.playlistPositionFile = playlist_[pos];
+  else
+    settings_.playlistPositionFile.clear();
   settings_.playlistPositionTime = 0;
   saveDirty_ = true;
 }
@@ -58,10 +103,15 @@
 void Engine::rebuildShuffle(int first) {
   shuffleOrder_.resize(playlist_.size());
   std::iota(shuffleOrder_.begin(), shuffleOrder_.end(), 0);
-  std::shuffle(shuffleOrder_.begin(), shuffleOrder_.end(), rng_);
-  auto it = std::find(shuffleOrder_.begin(), shuffleOrder_.end(), first);
-  if (it != shuffleOrder_.end())
-    std::iter_swap(shuffleOrder_.begin(), it);
+  auto rest = shuffleOrder_.begin();
+  if (first >= 0 && first < static_cast<int>(shuffleOrder_.size())) {
+    // Before the shuffle every entry stands at its own index: no need to search for it.
+    std::iter_swap(rest, rest + first);
+    ++rest;
+  }
+  std::shuffle(rest, shuffleOrder_.end(), rng_);
+  // Playing goes on from the front of the new order.
+  shuffleHint.store(0, std::memory_order_relaxed);
 }
 
 int Engine::stepForward(bool wrap) {
@@ -70,9 +120,9 @@
     return -1;
   if (!settings_.shuffle)
     return position_ + 1 < n ? position_ + 1 : (wrap ? 0 : -1);
-  auto it = std::find(shuffleOrder_.begin(), shuffleOrder_.end(), position_);
-  if (it != shuffleOrder_.end() && it + 1 != shuffleOrder_.end())
-    return *(it + 1);
+  const std::size_t at = shuffleIndex(shuffleOrder_, position_);
+  if (at + 1 < shuffleOrder_.size())
+    return stepTo(shuffleOrder_, at + 1);
   if (!wrap)
     return -1;
   // A new round: every entry once more, not starting with the one just heard when avoidable.
@@ -89,10 +139,10 @@
     return -1;
   if (!settings_.shuffle)
     return position_ > 0 ? position_ - 1 : (settings_.repeat ? n - 1 : -1);
-  auto it = std::find(shuffleOrder_.begin(), shuffleOrder_.end(), position_);
-  if (it != shuffleOrder_.end() && it != shuffleOrder_.begin())
-    return *(it - 1);
-  return settings_.repeat ? shuffleOrder_.back() : -1;
+  const std::size_t at = shuffleIndex(shuffleOrder_, position_);
+  if (at > 0 && at < shuffleOrder_.size())
+    return stepTo(shuffleOrder_, at - 1);
+  return settings_.repeat ? stepTo(shuffleOrder_, shuffleOrder_.size() - 1) : -1;
 }
 
 // A new position chosen by the user: while playing it starts at once, otherwise it only becomes
